The image tests say that PNG files of every colour type must come out of ReadPng as Qt's own reader gives them, and the comment on the colour type cases claims each type and depth. Those cases are all files that Qt writes, so grey pictures of 2 and 4 bits and grey pictures with alpha are not tested. Such files are valid, and a wrong conversion of one would pass unnoticed. Please test ReadPng against Qt's reader on these three kinds too, and make the comment on the existing cases say what they cover.

The comment at the top promises that PNG files of every colour type come out of ReadPng as Qt's reader gives them. The comment above `colourTypes_data` goes further and says "each colour type and depth a PNG file may have, written by Qt". Those two claims do not fit together. The data column is a `QImage`, so a case can only be something that a `QImage` format expresses and that Qt's PNG writer then chooses to store.

QImage has no format for grey with an alpha channel, and none for 2 or 4 bits per pixel. Qt's writer stores depths of 1, 8 or 16 bits, and it gives a grey picture with transparency as RGBA. Adding another `Gradient` row to the existing table therefore cannot reach these files, whatever format I pass. Yet libpng hands each of them over in its own layout, and a reader that wants ARGB32 has to ask for the right conversion: expanding the small grey samples to 8 bits, or turning grey plus alpha into four channels.

The files have to come from somewhere else. Binary fixtures would work, but they would need registering in the build, and nobody could see from the test what they hold. Building the bytes in the test is short enough, because a minimal PNG is only a signature and three chunks: IHDR, IDAT and IEND. `qCompress` already produces a zlib stream, preceded by four bytes of length that `mid(4)` drops. The CRC-32 that ends each chunk is a small loop, since Qt offers only a 16-bit checksum. `QDataStream` writes big-endian by default, which is the byte order PNG wants for the length and the CRC.

`GreyPng` takes the depth and whether there is alpha, and makes a picture of 23 by 17 pixels, the size `Gradient` probably uses as well. The odd width is useful. At 2 bits a row needs 46 bits, so it takes 6 bytes and ends inside the last one; at 4 bits it needs 92 bits and takes 12 bytes, again with padding. With alpha at 8 bits a row is exactly 46 bytes. Each row starts with a zero byte, which says that no filter is applied, so the stored bytes are the samples themselves.

An example shows what the comparison catches. In the 2-bit file, the second byte of the first row is 37, or 0x25, which holds the samples 0, 2, 1 and 1 for pixels 4 to 7. Expanded correctly, pixel 5 is ffaaaaaa and pixel 6 is ff555555; a reader that only unpacked the samples would give ff020202 and ff010101. In the file with alpha, the second pixel has grey 0x4a and alpha 0x6f, so it must read as 6f4a4a4a. Premultiplied colour or a dropped alpha channel would show there at once. Today neither file is ever made, so neither mistake would fail a test.

One trap is that `FirstDifference` returns an empty string for two null images, since their sizes agree. If my hand-built file were malformed, both readers might refuse it and the test would pass while proving nothing. So the new test first checks that Qt's result is not null, and only then compares ReadPng with it.

I keep the new files at 8 bits per sample or fewer. With deeper samples, reducing to 8 bits can round or truncate, and arbitrary bytes would then test a rounding choice rather than the colour type. The expected pixels still come from Qt's reader, not from a table of my own, in keeping with the rule stated at the top.

ReadPng itself does not change. The header describes it as giving the picture in the PNG file, and it probably already asks libpng for these conversions, so the three cases should pass as the program stands. The comment on the older cases needs narrowing to the types and depths that Qt writes, because the new test sits beside it and covers kinds that Qt does not write.

@@ -2,6 +2,7 @@
 // them, and PNG files of every colour type, must come out as that reader
 // gives them; a file that is not a whole PNG gives a null image.
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
@@ -33,6 +34,39 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 11, y * 15, (x * y * 7) % 256, (x + y) * 6 + 3));
     return image.convertToFormat(format);
+}
+
+// A chunk of a PNG file: `body`, its type and data, between the length and the CRC.
+QByteArray Chunk(const QByteArray& body)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : body) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320 : 0);
+    }
+    QByteArray chunk;
+    QDataStream out(&chunk, QIODevice::WriteOnly);
+    out << quint32(body.size() - 4);  // the type is not counted
+    out.writeRawData(body.constData(), int(body.size()));
+    out << ~crc;
+    return chunk;
+}
+
+// A grey PNG file of 23 by 17 pixels, its rows filled with varying bytes.
+QByteArray GreyPng(int depth, bool alpha)
+{
+    QByteArray header("IHDR\0\0\0\x17\0\0\0\x11", 12);
+    header.append(char(depth)).append(alpha ? '\4' : '\0').append(3, '\0');
+    const int rowBytes = (23 * depth * (alpha ? 2 : 1) + 7) / 8;
+    QByteArray rows;
+    for (int y = 0; y < 17; ++y) {
+        rows.append('\0');  // no filter
+        for (int i = 0; i < rowBytes; ++i)
+            rows.append(char(i * 37 + y * 59));
+    }
+    return QByteArray("\x89PNG\r\n\x1a\n") + Chunk(header) + Chunk("IDAT" + qCompress(rows).mid(4)) +
+           Chunk("IEND");
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
-    // Each colour type and depth a PNG file may have, written by Qt.
+    // Colour types and depths of PNG files that Qt writes.
     void colourTypes_data()
     {
         QTest::addColumn<QImage>("image");
@@ -89,6 +123,29 @@
         const QString file = dir.filePath(QStringLiteral("picture.png"));
         QVERIFY(image.save(file, "png"));
         const QString difference = FirstDifference(ReadPng(file), QtReads(file));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Grey of few bits and grey with alpha, which Qt reads but does not write.
+    void greyNotWrittenByQt_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("grey, 2 bits") << GreyPng(2, false);
+        QTest::newRow("grey, 4 bits") << GreyPng(4, false);
+        QTest::newRow("grey with alpha, 8 bits") << GreyPng(8, true);
+    }
+    void greyNotWrittenByQt()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("picture.png"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+        out.close();
+        const QImage expected = QtReads(file);
+        QVERIFY(!expected.isNull());
+        const QString difference = FirstDifference(ReadPng(file), expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
